ComputeRTFCRC advances through a message body one byte at a time, and each table lookup has to wait for the previous one. Let it take several bytes per step so long bodies are checked with less sequential work, returning the same CRC for every range.

ComputeRTFCRC currently runs a loop whose index rises by one. Each pass mixes one byte into the low end of crc, looks up table.values and shifts the rest down by eight bits. The lookup index depends on the crc from the previous pass, so the lookups form one chain as long as the input. DecompressRTF probably runs this over the whole token stream before it decodes anything, so the cost grows with the body. CrcTable is the limit here: it holds 256 entries, which describe only what a single byte does to the checksum.

I give CrcTable three more rows, where row n holds the effect of a byte followed by n zero bytes. Each row follows from the one before it by a normal one-byte step, so the polynomial stays in one place. The loop can then xor a 32-bit word into crc and combine four lookups that do not depend on each other. A stock CRC-32 routine is no substitute, because this CRC starts at 0 and is not inverted. Eight rows would allow longer steps, but four match the width of crc and keep the table at 4 KB instead of the present 1 KB.

The word must be little-endian, so that the first byte meets the low bits of crc. ReadUInt32At already guarantees that order and accepts any position, aligned or not. It raises an exception outside the array, but the word loop runs only while at least four bytes remain in the range, so a valid range never triggers it. One to three remaining bytes go through the old one-byte step with row 0, and a count of 0 skips both loops and still gives 0.

For the bytes 01 00 00 00, the present loop passes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765. The new loop takes them in one step and reads 0xB8BC6765 directly from row 3, entry 1, since the other three lookups give 0. For 00 00 00 01, both give 0x77073096, now from row 0. A test should compare the function with a plain bit-by-bit calculation for counts from 0 to about 9 and for several start positions, so that it covers both loops and the change between them.

@@ -29,17 +29,24 @@
 const INT_PTR kHeaderSize = 16;
 const INT_PTR kWindowSize = 4096;
 
-// One entry per byte value, so the checksum can take a whole byte per step instead of eight single
-// bits.
+// Row 0 has one entry per byte value, so the checksum can take a whole byte per step instead of
+// eight single bits. Row n holds the effect of the same byte with n zero bytes behind it, which
+// lets four bytes be taken in one step.
 struct CrcTable {
-    DWORD values[256];
+    DWORD values[4][256];
     CrcTable()
     {
         for (DWORD i = 0; i < 256; ++i) {
             DWORD value = i;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-            values[i] = value;
+            values[0][i] = value;
+        }
+        for (int row = 1; row < 4; ++row) {
+            for (int i = 0; i < 256; ++i) {
+                DWORD previous = values[row - 1][i];
+                values[row][i] = values[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
     }
 };
@@ -73,8 +80,16 @@
     // polynomial, so a stock CRC-32 routine gives other values.
     DWORD crc = 0;
     const BYTE* data = bytes.GetData();
-    for (INT_PTR i = start; i < start + count; ++i)
-        crc = table.values[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    const INT_PTR end = start + count;
+    INT_PTR i = start;
+    // The first byte of each four is the lowest of the word and has three more behind it: row 3.
+    for (; end - i >= 4; i += 4) {
+        crc ^= ReadUInt32At(bytes, i);
+        crc = table.values[3][crc & 0xFF] ^ table.values[2][(crc >> 8) & 0xFF] ^
+              table.values[1][(crc >> 16) & 0xFF] ^ table.values[0][crc >> 24];
+    }
+    for (; i < end; ++i)
+        crc = table.values[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
